The key pool tests stop at the point where the pool goes empty. After an empty gateway key or a failed wrap, nothing checks that a usable key fills it again. A failing random source is not tested at all, and the flow table is only tried with one gateway key. Please cover recovery in those cases, and a gateway key change while the table already has a flow: that flow keeps its key and wrapped block, and new flows never get material for the old key. A pool that stays empty would silently push key work back onto the packet path.

The pool exists so that a new flow finds its key material already drawn and wrapped. Its empty state is legitimate, because the flow table then draws the key itself, but it is meant to be temporary. The present checks confirm that the pool becomes empty in two situations and then end, so a pool that never filled again would pass them.

The first situation is the empty gateway key. The key change test calls setPublicKey(""), expects a size of 0 and a failed take, and returns. The second is the key text "not a key": the test waits 200 ms for one entry, stops the pool, expects take to fail, and returns. Neither goes on to give the pool a usable key, although that is the step that matters to a running agent.

There is also a failure that these places do not touch, which is the random source. FlowKeyPool::Options accepts a randomBytes function, and small() sets only the capacity. A pool whose draw fails should behave like one whose wrap fails, with one difference: no new key arrives to restart it. It has to try again by itself, and PreparedPool does that after a wait of 1000 ms.

The flow table test has a related limit. Its key source always passes keyA().publicPem(), so the table never meets a key change. That case joins two promises: the pool must not hand out entries wrapped for the old key, and the table must not disturb a flow that already has its material.

I start with setup, because several cases need the same full and quiet pool. fillAndStop sets the key, starts the thread, waits up to 30 seconds for 4 entries, stops the thread and returns whether the wait succeeded. Returning a bool lets the calling test use ASSERT_TRUE and end there, whereas a fatal assertion inside a helper would only leave the helper. With the thread stopped, the size changes only through takes and key changes, so later counts are exact.

The table setup moves into tableOptions for the same reason. It keeps the port range 29200 to 29264, the holdPort that returns 0 and the counted draw that fills with 0x5A. The three addresses become kSrc, kDst and kNat, and openFlow makes the update call that the loop makes now. The existing expectations about pooled and drawn flows keep their meaning. Copying about a dozen lines of options into a second test would be the alternative, but two copies of the draw counter could drift apart.

For the empty key, I continue the same test rather than write a separate one, because the state needed is exactly where it ends. After take("", m) fails, fillAndStop gives the pool the first key, and the next take must succeed and unwrap to its own key and IV. This also restarts a thread that was stopped earlier in that test.

For the failed wrap, the interesting moment is when the thread is waiting to retry, not when it is stopped. So I start the pool again, confirm that 200 ms still yield no entry, and only then call fillAndStop. Its start call does nothing on a running pool, so the new key has to reach the thread that is already there. I do not assert how quickly that happens, since a time limit would make the test fragile under the sanitizers named in the first line.

The failing random source gets its own test with an atomic flag and a call counter. While the flag is false the function returns 0, which the contract treats as failure. The test first waits for at least one call, because an empty pool proves nothing if the thread has not yet tried. It then expects no entry and a failed take, sets the flag, and waits for 4 entries without touching the pool.

Once it works, the source fills each request with its call number, which makes the origin of the bytes checkable. Suppose call 1 fails and the flag is then set. If the key and the IV are drawn separately, as is probable, call 2 gives a key of 32 bytes of value 2 and call 3 an IV of 16 bytes of value 3. If both came from one draw they would share a value, and the checks still hold. I therefore require only that each key and each IV is uniform and that the four keys differ, and I pin neither the number of calls nor their order.

The key change test for the table follows three source ports. The pool is full under the first key when port 1000 opens its flow, so that flow carries a block whose publicKey is the first key, and 3 entries remain. The source then passes the second key. For port 1001 those 3 entries are useless, so the stopped pool must report size 0, the flow must have no wrappedKey, and draws must be 2, one for the key and one for the IV. If the source still passed the first key, as the present lambda does, port 1001 would receive another pooled entry and draws would stay at 0.

After that the pool runs until it holds 4 entries again. Port 1002 must receive a block under the second key while draws stays at 2. Opening port 1000 once more must find the existing flow with the same symmetricKey and the same wrappedKey pointer, and the pool must still hold 3 entries. The pointer comparison is deliberate: the block is shared and never changed, so a re-wrapped copy would be a fault even if it decrypted correctly.

Lifetime and threading need some care. The counters and flags are declared before the pool that refers to them, so the pool's thread ends before they go. The counter passed to tableOptions is captured by reference and belongs to the calling test, which outlives the table. In the key change test the pem string is a plain local, which is safe because the source runs only inside update on the test's own thread.

The work is confined to tests, and every existing expectation stays, with only the setup and address names around the flow table checks changed. The opening comment also gains the recovery after failures, so that it still describes what is covered. The cost is some run time: the failed wrap test waits another 200 ms, and the random source test may sit through about one retry period before its pool fills.

@@ -1,7 +1,8 @@
 // labels: tsan asan
 // Key material made ahead of time: every entry unwraps under the gateway key to its own key and
-// IV, no two takers share one, a key change drains the pool, an empty pool leaves the flow table
-// to draw the key itself; and the placeholder sockets the table sets up ahead of time.
+// IV, no two takers share one, a key change drains the pool, a failed draw or wrap leaves it empty
+// only until it can be filled again, an empty pool leaves the flow table to draw the key itself;
+// and the placeholder sockets the table sets up ahead of time.
 #include "products/travo/flow_key_pool.h"
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -54,6 +56,37 @@
     FlowKeyPool::Options options;
     options.capacity = 4;
     return options;
+}
+
+// Fills a small() pool for the key and ends its thread, so that nothing refills it afterwards.
+bool fillAndStop(FlowKeyPool& pool, const gc::KeyPair& keys) {
+    pool.setPublicKey(keys.publicPem());
+    pool.start();
+    const bool full = pool.waitForSize(4, std::chrono::seconds(30));
+    pool.stop();
+    return full;
+}
+
+// A flow table that holds no ports on the host and counts the draws it makes itself.
+FlowTableOptions tableOptions(const TempDir& dir, std::atomic<int>& draws) {
+    const std::string path = dir / "ip_local_port_range";
+    std::ofstream(path) << "29200 29264";
+    FlowTableOptions options;
+    options.portRangePath = path;
+    options.holdPort = [](const Ipv4Addr&, uint16_t) { return 0; };
+    options.randomBytes = [&draws](unsigned char* buf, int n) {
+        ++draws;
+        std::fill(buf, buf + n, 0x5A);
+        return 1;
+    };
+    return options;
+}
+
+const Ipv4Addr kSrc("10.0.0.2"), kDst("93.184.216.34"), kNat("127.0.0.1");
+
+// The UDP flow from the source port: a new one, or the one the table has.
+FlowInfo openFlow(flowInfoThread& table, uint16_t sport) {
+    return table.update(IPPROTO_UDP, kSrc, sport, kDst, 53, kNat, false);
 }
 
 TEST(FlowKeyPool, EntriesUnwrapToTheirOwnKeyAndGoToOneTakerOnly) {
@@ -113,6 +146,11 @@
     pool.setPublicKey("");
     EXPECT_EQ(pool.size(), 0u);
     EXPECT_FALSE(pool.take("", m));
+
+    // The next key fills it again.
+    ASSERT_TRUE(fillAndStop(pool, keyA()));
+    ASSERT_TRUE(pool.take(keyA().publicPem(), m));
+    EXPECT_EQ(unwrap(keyA(), m), keyAndIv(m));
 }
 
 TEST(FlowKeyPool, FailedWrapLeavesThePoolEmpty) {
@@ -123,35 +161,64 @@
     pool.stop();
     FlowKeyMaterial m;
     EXPECT_FALSE(pool.take("not a key", m));
+
+    // A usable key fills it, also when the running thread has just failed with the other one.
+    pool.start();
+    EXPECT_FALSE(pool.waitForSize(1, std::chrono::milliseconds(200)));
+    ASSERT_TRUE(fillAndStop(pool, keyA()));
+    ASSERT_TRUE(pool.take(keyA().publicPem(), m));
+    EXPECT_EQ(unwrap(keyA(), m), keyAndIv(m));
+}
+
+// The pool draws from the random source it was given: empty while that fails, and filled without
+// another call once it works.
+TEST(FlowKeyPool, FailedDrawLeavesThePoolEmptyUntilTheSourceWorks) {
+    std::atomic<bool> works{false};
+    std::atomic<int> calls{0};
+    FlowKeyPool::Options options = small();
+    options.randomBytes = [&](unsigned char* buf, int n) {
+        const int call = ++calls;
+        if (!works) return 0;
+        std::fill(buf, buf + n, static_cast<unsigned char>(call));
+        return 1;
+    };
+    FlowKeyPool pool(options);
+    pool.setPublicKey(keyA().publicPem());
+    pool.start();
+    for (int i = 0; i < 500 && calls == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GT(calls.load(), 0);
+    EXPECT_FALSE(pool.waitForSize(1, std::chrono::milliseconds(200)));
+    FlowKeyMaterial m;
+    EXPECT_FALSE(pool.take(keyA().publicPem(), m));
+
+    works = true;
+    ASSERT_TRUE(pool.waitForSize(4, std::chrono::seconds(30)));
+    pool.stop();
+    std::set<uint8_t> values;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(pool.take(keyA().publicPem(), m));
+        EXPECT_EQ(unwrap(keyA(), m), keyAndIv(m));
+        // Each call filled its bytes with one value of its own.
+        EXPECT_EQ(std::count(m.key.begin(), m.key.end(), m.key[0]), 32);
+        EXPECT_EQ(std::count(m.iv.begin(), m.iv.end(), m.iv[0]), 16);
+        values.insert(m.key[0]);
+    }
+    EXPECT_EQ(values.size(), 4u);
 }
 
 // The flow table takes its key material from the source while it has some, and draws it itself
 // otherwise.
 TEST(FlowKeyPool, FlowTableTakesPooledMaterialOrDrawsItself) {
     TempDir dir;
-    const std::string path = dir / "ip_local_port_range";
-    std::ofstream(path) << "29200 29264";
     std::atomic<int> draws{0};
-    FlowTableOptions options;
-    options.portRangePath = path;
-    options.holdPort = [](const Ipv4Addr&, uint16_t) { return 0; };
-    options.randomBytes = [&draws](unsigned char* buf, int n) {
-        ++draws;
-        std::fill(buf, buf + n, 0x5A);
-        return 1;
-    };
-    flowInfoThread table(options);
-    FlowKeyPool pool(small());
-    pool.setPublicKey(keyA().publicPem());
-    pool.start();
-    ASSERT_TRUE(pool.waitForSize(4, std::chrono::seconds(30)));
-    pool.stop();
+    flowInfoThread table(tableOptions(dir, draws));
+    FlowKeyPool pool(small());
+    ASSERT_TRUE(fillAndStop(pool, keyA()));
     table.setKeySource([&pool](FlowKeyMaterial& out) { return pool.take(keyA().publicPem(), out); });
 
-    const Ipv4Addr src("10.0.0.2"), dst("93.184.216.34"), nat("127.0.0.1");
     std::set<std::vector<uint8_t>> keys;
     for (uint16_t sport = 1000; sport < 1006; ++sport) {
-        const FlowInfo f = table.update(IPPROTO_UDP, src, sport, dst, 53, nat, false);
+        const FlowInfo f = openFlow(table, sport);
         ASSERT_FALSE(f.isEmpty());
         const bool pooled = sport < 1004;
         EXPECT_EQ(bool(f.wrappedKey), pooled);
@@ -167,8 +234,46 @@
     }
     EXPECT_EQ(keys.size(), 4u);
     // The gateway's acknowledgement lets the wrapped key go.
-    EXPECT_TRUE(table.ackFlow(IPPROTO_UDP, src, 1000, dst, 53));
-    EXPECT_FALSE(table.get(IPPROTO_UDP, src, 1000, dst, 53).wrappedKey);
+    EXPECT_TRUE(table.ackFlow(IPPROTO_UDP, kSrc, 1000, kDst, 53));
+    EXPECT_FALSE(table.get(IPPROTO_UDP, kSrc, 1000, kDst, 53).wrappedKey);
+}
+
+// The gateway key changes while the table has a flow: that flow keeps its key and block, and new
+// flows are keyed by the table until the pool has entries under the new key.
+TEST(FlowKeyPool, KeyChangeReachesNewFlowsAndLeavesTheOldOneAlone) {
+    TempDir dir;
+    std::atomic<int> draws{0};
+    flowInfoThread table(tableOptions(dir, draws));
+    FlowKeyPool pool(small());
+    ASSERT_TRUE(fillAndStop(pool, keyA()));
+    std::string pem = keyA().publicPem();
+    table.setKeySource([&](FlowKeyMaterial& out) { return pool.take(pem, out); });
+    const FlowInfo before = openFlow(table, 1000);
+    ASSERT_TRUE(before.wrappedKey);
+    EXPECT_EQ(*before.wrappedKey->publicKey, keyA().publicPem());
+    EXPECT_EQ(pool.size(), 3u);
+
+    // The entries left are for the old key: none is used.
+    pem = keyB().publicPem();
+    const FlowInfo between = openFlow(table, 1001);
+    ASSERT_FALSE(between.isEmpty());
+    EXPECT_FALSE(between.wrappedKey);
+    EXPECT_EQ(draws.load(), 2);
+    EXPECT_EQ(pool.size(), 0u);
+
+    pool.start();
+    ASSERT_TRUE(pool.waitForSize(4, std::chrono::seconds(30)));
+    pool.stop();
+    const FlowInfo after = openFlow(table, 1002);
+    ASSERT_TRUE(after.wrappedKey);
+    EXPECT_EQ(*after.wrappedKey->publicKey, keyB().publicPem());
+
+    // A later packet of the first flow takes and draws nothing.
+    const FlowInfo again = openFlow(table, 1000);
+    EXPECT_EQ(again.symmetricKey, before.symmetricKey);
+    EXPECT_EQ(again.wrappedKey, before.wrappedKey);
+    EXPECT_EQ(draws.load(), 2);
+    EXPECT_EQ(pool.size(), 3u);
 }
 
 // With its thread running the table sets placeholder sockets up ahead of time; a flow's socket
